Some outputs pass the checks although they must not or cannot be put in place. A target that is a mount point (a file bind-mounted into a container) or append-only, or that sits in an append-only folder, is accepted. The rename then fails only after the whole render, perhaps with other outputs already replaced. Such targets should be refused by the target check, with a message giving the cause. Committing must also refuse, before replacing anything, when an output was not written in full, and audio the WAV writer rejects must always end the run with an error.

`checkTarget` exists so that a target the run cannot replace is refused while nothing has been lost. At present it refuses anything that is not a regular file, a write-protected file, and another user's file in a sticky folder. Everything else passes. The rename has further conditions, though, and the permission bits do not show them.

The first is a target that is itself a mount point. This is common with containers, where a single file is bind-mounted so that the result lands on the host. `lstat` reports a regular file and `access` with `W_OK` succeeds, because the file can indeed be written in place. The kernel nevertheless refuses to rename anything over a mount point, with `EBUSY`.

The second is the append-only attribute. A file that has it still passes `access`, but a rename over it fails with `EPERM`. A folder that has it is worse: it accepts new files, so the temporary file can be created there, and then that file can be neither renamed nor removed. In that case a missing target is no safer than an existing one, yet the `ENOENT` branch of `checkTarget` simply returns.

These failures matter because of when they surface. `commit()` checks the targets again and then renames them one by one, so a refusal by the system comes after the render, which may have taken minutes. If the refused target is not the first, the earlier outputs have already been replaced. The set then holds new files beside an old one, which is the mixture the checks are there to prevent.

For the mount point I compare mount ids. Opening a path with `O_PATH` needs no permission on the file itself, and `/proc/self/fdinfo` gives the `mnt_id` of the descriptor. A regular file whose mount id differs from that of its folder is a mount point. Comparing `st_dev` looks simpler, but it is wrong in both directions: a bind mount from the same filesystem has the same device number, and overlayfs can give a file and its folder different numbers without any mount.

`statx` also has a mount root attribute, which would be shorter to use. Only kernels from 5.8 on report it, and containers still run on older ones, whereas `mnt_id` has been in `fdinfo` for much longer. Reading `/proc/self/mountinfo` and looking for the path is another option, but it also lists mounts hidden beneath later ones, so it could refuse a target that is perfectly fine. For the append-only attribute `statx` is the right call, because it needs no read permission on the file, unlike the `ioctl` that returns the same flag.

Take `/work/out.wav`, mode 0644, bind-mounted into a container, where the file is on mount 412 and `/work` is on mount 398. Under the present lines it is a regular file, it is writable and its folder is not sticky, so `checkTarget` returns and the rename fails at the end with "Device or resource busy". Under the new lines 412 differs from 398, and the run ends in `checkTarget` with "/work/out.wav is a mount point, which no file can be renamed over: it is left as it is".

When `/proc` is not mounted or the path cannot be opened, `mountIdOf` returns no value and `isMountPoint` answers false. That target is then treated as it is today, and the rename reports the error. A check that cannot get an answer should not refuse a file that may well be replaceable. The same holds for `isAppendOnly` when `statx` fails, which also covers a folder that does not exist yet.

The new refusals of an existing target come after the present ones, so a symbolic link or a write-protected file still gets the message it gets now. The folder check runs in both paths of `checkTarget`: before the early return for a missing target, and last for an existing one. I also run it in the `PendingOutput` constructor, between making the folders and making the temporary file, because a temporary file made in an append-only folder would stay there for good. That way the protection does not depend on the caller having called `checkTarget` first.

The other gap concerns the output itself. The header promises that targets are replaced only once every output of the run is complete, but `commit()` never asks whether that is so. An output that was opened and never written has an empty temporary file, and that file passes every check on the target. If a set is made for `a.wav` and `b.wav` and only `a.wav` is written, the present lines let `b.wav` be replaced by an empty file. The same target given twice would probably end the same way, if the writes all reach one of the two outputs.

`finish()` is the natural place to record completeness. It is where the sync and the close are checked, and it leaves through `failWith` on any error, so the line after that test is reached only when every byte is on disk. I set `finished` there, and `isComplete()` also requires `error` to be zero, so a later failed write would withdraw the claim. With this, `commit()` stops at `b.wav` with "it was not written in full (no file was replaced)". That statement is true because the test sits in the loop that runs before any rename.

This makes one detail in `WavStream::write` more important. When the writer refuses the audio, the present code calls `finish()` and relies on it to end the run. It does so only if the file recorded an error. If the writer ever refused for a reason of its own, `finish()` would return with `writer` already reset, and a truncated file would now count as complete. Following it with `output.failWith` closes that path, while the error of a failed write is still the one reported when there is one.

The callers should not notice any of this in a normal run. The host calls `finish()` on the WAV stream it writes for its output, and `writeWav` and `writeData` are, as the header describes them, full writes. The other place that starts a WAV stream presumably finishes it as well, but that should be confirmed, because a stream left unfinished now stops the commit. I believe such a file would already have been damaged, since its last gathered bytes would probably never have reached the disk.

The completeness rule is easy to pin down in a test: open a set with two existing targets, write one, call `commit()`, and expect exit status 1 with both files unchanged. The mount point case needs a mount namespace with a file bind-mounted onto the target, and should expect the refusal from `checkTarget`, with an ordinary file in the same folder still accepted. The append-only cases need the privilege to set the attribute, so they should be skipped where it is missing. They should cover an append-only file, and a missing target in an append-only folder, where no temporary file may be left behind.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,62 @@
         const auto user = ::geteuid();
         return file.st_uid != user && folder.st_uid != user && ! mayActForAnyOwner();
     }
+
+    // The append-only attribute (chattr +a), which neither the permission bits
+    // nor access() show. Nothing can be renamed over a file that has it; a
+    // folder that has it takes new files, but none in it can be renamed or
+    // removed. False when the system does not tell.
+    bool isAppendOnly (const juce::File& file)
+    {
+        struct statx info;
+        return ::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, 0, &info) == 0
+            && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+
+    // The id of the mount a path lies on, as /proc tells it of a descriptor;
+    // nothing when the path cannot be opened or /proc is not there.
+    std::optional<int> mountIdOf (const juce::File& file)
+    {
+        // O_PATH: no permission on the file itself is needed.
+        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC);
+        if (descriptor < 0)
+            return std::nullopt;
+
+        std::optional<int> id;
+        std::ifstream info ("/proc/self/fdinfo/" + std::to_string (descriptor));
+        for (std::string word; info >> word;)
+        {
+            int value = 0;
+            if (word == "mnt_id:" && info >> value)
+            {
+                id = value;
+                break;
+            }
+        }
+        ::close (descriptor);
+        return id;
+    }
+
+    // A file mounted on its own, as one bind-mounted into a container: it can
+    // be written, but the system lets nothing be renamed over it. The device
+    // numbers would not do: a bind mount from the same filesystem has the same
+    // one, and on overlayfs a file's may differ from its folder's.
+    bool isMountPoint (const juce::File& target)
+    {
+        const auto ofFile = mountIdOf (target);
+        const auto ofFolder = mountIdOf (target.getParentDirectory());
+        return ofFile.has_value() && ofFolder.has_value() && *ofFile != *ofFolder;
+    }
+
+    // Refuses a target, existing or not, in an append-only folder: its
+    // temporary file could be made there, and would then stay for good.
+    void checkFolderOf (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        if (isAppendOnly (folder))
+            fail ("cannot write " + target.getFullPathName() + ": the folder " + folder.getFullPathName()
+                  + " is append-only, and no file in it can be renamed");
+    }
 }
 
 void checkTarget (const juce::File& target)
@@ -65,6 +124,7 @@
     {
         if (errno != ENOENT)
             fail ("cannot write " + path + ": " + describeError (errno));
+        checkFolderOf (target);
         return;
     }
 
@@ -74,6 +134,11 @@
         fail (path + " is write-protected: it is left as it is");
     if (stickyFolderForbidsReplacing (target, st))
         fail (path + " belongs to another user in a folder with the sticky bit, where only its owner may replace it: it is left as it is");
+    if (isAppendOnly (target))
+        fail (path + " is append-only: it is left as it is");
+    if (isMountPoint (target))
+        fail (path + " is a mount point, which no file can be renamed over: it is left as it is");
+    checkFolderOf (target);
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -92,6 +157,7 @@
     {
         if (const int error = makeFolders (target.getParentDirectory()); error != 0)
             failWith (describeError (error));
+        checkFolderOf (target); // before a file is made that could not be removed
         file = std::make_unique<TemporaryFile> (target);
         if (file->descriptor() < 0)
             failWith ("cannot make a file in its folder: " + describeError (errno));
@@ -136,7 +202,12 @@
             error = closed;
         if (error != 0)
             failWith (describeError (error));
-    }
+        finished = true;
+    }
+
+    // Whether finish() has put every byte on disk, and no write failed since.
+    // An output opened but never written is not complete.
+    bool isComplete() const { return finished && error == 0; }
 
     int renameOverTarget() { return file->renameOverTarget(); }
 
@@ -175,6 +246,7 @@
     std::vector<char> gathered;
     juce::int64 position = 0; // of the next byte written, gathered ones included
     int error = 0;
+    bool finished = false;
 };
 
 namespace
@@ -222,7 +294,12 @@
 void WavStream::write (const juce::AudioBuffer<float>& audio, int start, int frames)
 {
     if (! writer->writeFromAudioSampleBuffer (audio, start, frames))
-        finish();
+    {
+        finish(); // fails with the error of the write, if the file gave one
+        // Without one the writer itself refused: what is there is cut short,
+        // and must not pass for a complete output.
+        output.failWith ("the WAV writer did not take the audio");
+    }
 }
 
 void WavStream::finish()
@@ -260,6 +337,11 @@
 {
     for (auto& output : outputs)
     {
+        // An output never written, or not finished, would replace its target
+        // with an empty or a truncated file.
+        if (! output->isComplete())
+            fail ("cannot replace " + output->getTarget().getFullPathName()
+                  + ": it was not written in full (no file was replaced)");
         checkTarget (output->getTarget());
         const auto folder = output->getTarget().getParentDirectory().getFullPathName();
         if (::faccessat (AT_FDCWD, folder.toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
